When the terminal is too small for the screen, show() puts up only the fixed notice of the required size. It does not say how large the terminal is at the moment, so a user who enlarges the window has to guess which dimension still falls short and by how much. In a terminal narrower than the notice, the text is also cut in the middle of words. The notice should be followed by the terminal's current columns and rows, where there is room below it, and both should break between words wherever a word fits the width.

In its too-small branch, show() erases the ncurses screen, writes kTerminalTooSmallNotice with mvaddstr at row 0, column 0, forces a full repaint with clearok and refreshes. The text is a constant that names 80 columns and 25 rows and nothing else. The code does know the real size, because tooSmall() has just read it with getmaxyx and compared it with kScreenRows and kScreenColumns. That knowledge is reduced to a bool, and the user never sees the numbers.

A terminal of 80 columns and 20 rows shows the gap. At present the user reads "Payrota needs a terminal of at least 80 columns and 25 rows." and cannot tell that the width is already right and only five rows are missing. With the new lines, the second row reads "This one has 80 columns and 20 rows." The branch builds its text from the current window size whenever it runs, so each repaint of the notice carries the size ncurses holds at that point. The backend calls noteResized() as well as show(), so a resize probably reaches the notice with the next show; that order is worth checking.

The second weakness is the line break. mvaddstr goes on in the next row when it reaches the right edge, without regard to words. The notice is 60 characters long, so in a terminal 20 columns wide it appears as "Payrota needs a term", "inal of at least 80 " and "columns and 25 rows." A narrow terminal is exactly where this text is needed, and a second sentence would suffer in the same way. I therefore want one helper that writes both sentences and breaks them at blanks. It returns the row after the last one it wrote, so the size can start directly below the notice however many rows the notice took.

With the helper, the same 20-column terminal with 10 rows shows "Payrota needs a", "terminal of at least", "80 columns and 25" and "rows.", followed by "This one has 20" and "columns and 10 rows." The search for a blank starts at the position just past the last column, not at the last column itself. This matters for "terminal of at least", which fills all 20 columns: the blank after it lies outside the row, and the row should still be used in full. The blank at the break is skipped, so the next row starts with a word.

Some terminals are narrower than a single word. If no blank lies within reach, the helper writes a full row and continues the word in the next one, which is what mvaddstr does for any text today. The loop ends when the text is used up or the bottom row is passed, and the row number rises on every pass, so it cannot run on. The price of breaking between words is that the notice may need one row more, as it does at 20 columns, where it takes four rows instead of three. In a terminal with very few rows the end of the text is then left out. I accept that, because the requirement comes first and the size sentence is the first thing to go.

I considered putting the size into kTerminalTooSmallNotice itself. That constant is declared in the header, and other code or tests probably compare against it, so its text should stay as it is. Adding a separate sentence keeps the notice at row 0 and leaves it unbroken wherever the width is at least 60. Centring the text would be another option, but it moves the notice and tells the user nothing new.

Since show() now needs the height and width as well, I move the getmaxyx call out of tooSmall() into a small file-local function that returns both values. The remark about the names that term.h claims goes with it, as that is where the names are chosen. The comparison in tooSmall() keeps the same two conditions, so the point at which the notice gives way to the screen does not shift. The sentence also needs singular forms, because a terminal of one row should not be described as having "1 rows".

The rest of the branch can stay. erase() still runs before the text, so a shorter sentence leaves nothing behind from a longer one, and clearok, refresh and the hideCursor string still follow. The new text is plain ASCII, so counting bytes as columns is correct.

A test should pin down an 80 by 20 terminal, with the unchanged notice on the first row and the size on the second. A 20 by 10 terminal should give the six rows above. A terminal of one row and at least 60 columns should show the notice alone. A resize between two sizes that are both too small should replace the numbers.

@@ -5,7 +5,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/write_all.h"
 #include "console/screen.h"
@@ -15,6 +17,52 @@
 namespace {
 
 void send(const std::string& bytes) { writeAll(STDOUT_FILENO, bytes.data(), bytes.size()); }
+
+// (term.h takes the names rows and columns for its own.)
+struct TerminalSize {
+  int height = 0;
+  int width = 0;
+};
+
+TerminalSize terminalSize() {
+  TerminalSize size;
+  getmaxyx(stdscr, size.height, size.width);
+  return size;
+}
+
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence below the notice of a small terminal.
+std::string sizeNotice(const TerminalSize& size) {
+  return "This one has " + counted(size.width, "column") + " and " + counted(size.height, "row") +
+         ".";
+}
+
+// Writes text on the ncurses screen from a row (counted from 0) on, broken
+// between words; a word wider than the terminal goes on in the next row.
+// What does not fit above the bottom is left out. Gives the row after the
+// last one written.
+int addWrapped(const std::string& text, int row, const TerminalSize& size) {
+  const std::size_t room = static_cast<std::size_t>(size.width);
+  std::size_t start = 0;
+  while (start < text.size() && row < size.height) {
+    std::size_t length = text.size() - start;
+    std::size_t next = text.size();
+    if (length > room) {
+      // The blank may stand just past the last column.
+      const std::size_t blank = text.rfind(' ', start + room);
+      const bool betweenWords = blank != std::string::npos && blank > start;
+      length = betweenWords ? blank - start : room;
+      next = start + length + (betweenWords ? 1 : 0);
+    }
+    mvaddnstr(row, 0, text.data() + start, static_cast<int>(length));
+    start = next;
+    ++row;
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -44,18 +92,17 @@
 }
 
 bool TerminalScreen::tooSmall() const {
-  // (term.h takes the names rows and columns for its own.)
-  int height = 0;
-  int width = 0;
-  getmaxyx(stdscr, height, width);
-  return height < kScreenRows || width < kScreenColumns;
+  const TerminalSize size = terminalSize();
+  return size.height < kScreenRows || size.width < kScreenColumns;
 }
 
 void TerminalScreen::show() {
   if (!terminal_) return;
   if (tooSmall()) {
     erase();
-    mvaddstr(0, 0, kTerminalTooSmallNotice);
+    const TerminalSize size = terminalSize();
+    const int below = addWrapped(kTerminalTooSmallNotice, 0, size);
+    addWrapped(sizeNotice(size), below, size);
     clearok(curscr, TRUE);
     refresh();
     send(controls_.hideCursor);
